The slot fuzzer saves the world a load took into another slot and loads that slot again, but it only asks that the second load succeeds. A save that silently drops an army, or comes back with another difficulty or player, passes unnoticed. The second load should give back the same scenario, player, scene, difficulty, flags and record counts, and a finding should show the differing values.

After a slot loads and its world is found consistent, Run saves that world with SaveRecord(2) and reads it back with LoadRecord(2). Both results are tested only for success. The second load replaces the running game, and nothing compares the game that comes back with the one that was saved. A loss between writer and reader therefore stays hidden as long as the smaller world is still one the load accepts.

Take a loaded world with twelve armies, and suppose the writer skipped one whose generals nobody else refers to. If the reader accepts the rest, saved and again are both true, and the present lines go straight on to Restart(). With the new check, the text taken before the save says "armies 12" and the text taken after the second load says "armies 11", so the run stops and prints both. In the same way, a difficulty of 2 that comes back as 0 passes today and becomes a finding.

I take the comparison from values that the save and the load are both documented to carry. SaveDocument::Write takes the scenario and the player from the database, and the scene, the difficulty, isFirstEnter, autonomyAffair and canShowAD from the running values. LoadRecord is documented to restore them, and a record element's position is its index in its table, so the counts of rulers, cities, generals, armies and bands must survive too. All of these are integers or booleans, so an exact comparison is fair. fuzz::RunningGame() would be the obvious shortcut, but it probably covers finer values as well, and I would first have to check that each of them survives the trip through text exactly. CurrentMapPos stays out for the same reason, because it holds floating-point coordinates.

The first text has to be taken before SaveRecord(2), not between the save and the load. That way a save that disturbs the running game before it builds the document is caught as well, at least in these values. The second text has to be taken after the success of again is established and before Restart() puts the small test save back. Each value goes on its own named line, so whoever reads a finding sees at once which one moved. The armies and bands are held in vectors, whose sizes I cast to int to match the other counts. The counts use KingCount, CityCount and GeneralCount, which never load a table, so taking the text cannot itself change the database.

The check does not depend on what the first load did to the player's bytes. If that load brings a value into range, the comparison starts from the value the game then holds, which is the one the save writes. The existing checks on the save and the second load keep their conditions and their messages. The opening comment promises only that the saved slot loads again, so it should also state the stronger rule. A seed worth having is a slot with several armies and bands and a difficulty other than 0, since default values would hide a field that is never read back.

@@ -6,7 +6,8 @@
 // - the load never throws and never crashes, and the input lock is free afterwards;
 // - a refused slot gives a reason and leaves the running game exactly as it was;
 // - a loaded slot gives a world within what a world may hold, consistent, that saves into another slot (the
-//   save never refuses a world the load took) which loads again.
+//   save never refuses a world the load took) which loads again as the same game: its scenario, player,
+//   scene, difficulty, flags and record counts are those it was saved with.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -57,14 +58,41 @@
     }
     const std::vector<std::string> problems = data::CheckWorld();
     FUZZ_REQUIRE(problems.empty(), "a loaded world is consistent: " + problems.front());
+    const std::string kept = Summary();
     saves::RecordResult saved = saves::Record::Instance().SaveRecord(2);
     FUZZ_REQUIRE(saved, "a world the load took saves: " + saved.message);
     saves::RecordResult again = saves::Record::Instance().LoadRecord(2);
     FUZZ_REQUIRE(again, "the saved slot loads: " + again.message);
+    const std::string back = Summary();
+    FUZZ_REQUIRE(back == kept, "the saved slot gives the same game back; saved:\n" + kept + "loaded:\n" + back);
     Restart();
   }
 
  private:
+  // What a slot must carry over exactly, one named line per value: the whole-number values of the running
+  // game and the number of records of each kind.
+  static std::string Summary() {
+    const data::Info& info = data::Info::Instance();
+    const campaign::Controller& controller = campaign::Controller::Instance();
+    std::string text;
+    const auto add = [&text](std::string_view name, int value) {
+      text.append(name).append(" ").append(std::to_string(value)).append("\n");
+    };
+    add("scenario", info.CurrentTime);
+    add("player", info.PlayerKing);
+    add("scene", saves::Record::Instance().recordScene);
+    add("difficulty", controller.difficulty);
+    add("isFirstEnter", controller.isFirstEnter ? 1 : 0);
+    add("autonomyAffair", controller.autonomyAffair);
+    add("canShowAD", controller.canShowAD);
+    add("rulers", info.KingCount());
+    add("cities", info.CityCount());
+    add("generals", info.GeneralCount());
+    add("armies", static_cast<int>(info.armys.size()));
+    add("bands", static_cast<int>(info.bosses.size()));
+    return text;
+  }
+
   void Restart() const {
     saves::RecordResult loaded = saves::Record::Instance().LoadText(small_);
     FUZZ_REQUIRE(loaded, loaded.message);
